When a walking boss clone test cannot get its boss into play, the setup hands back a bare null pointer. Nothing says whether the level failed to start, the scene has no "Boss" actor, or that actor has the wrong class. The failure output should tell these three cases apart and name the boss class concerned, in both fixtures, so a broken setup can be diagnosed without a debugger.

Both PlayBoss helpers return null for three different reasons. Play itself may give null, which ends the helper early. FindActorByPath("Boss") may find nothing, and dynamic_cast of a null pointer is null again. Or the actor exists but is not of the requested type, so the cast fails. The calling tests probably only assert that the pointer is not null, so the output looks the same in each case, although the causes lie in different parts of the program: starting the level, building the actor tree, or resolving the class name.

The failure has to be recorded where the reason is still known, which is inside the helpers. The gtest ASSERT macros return from a void function, so they do not fit a helper that returns a pointer. ADD_FAILURE records a failure and lets the function go on to return null, so callers keep the contract they have now. It also runs only on paths that already yield null, so a setup that works today reports nothing new. Leaving the diagnosis to each test would repeat it at every call, and by then the three reasons have already collapsed into one null.

The lookup and the cast are the same in both fixtures except for the target type, so I put them in one function template, BossInPlay, ahead of the fixtures. It takes the class name as an argument because the parameterised fixture casts to OZWalkingBoss, and reporting that base class would hide which boss was asked for. The typed fixture passes OZClassNameOf<T>(), the name its level data already uses. The failed start stays in each PlayBoss, since Play is called there, and its message carries the whole level data. For that I keep the string from BossInfo in a local, so the text reported is exactly the text that was played.

Take OZFrank with a scene that holds no "Boss". At present the cast receives null and PlayBoss returns null without a word. With the new lines it still returns null, but the output also says: no actor at "Boss" in the scene, expected an OZFrank. If an actor is there but is a plain OZActor, for instance, the present result is again a silent null, while the new message says that the actor at "Boss" was not built as an OZFrank. When the cast succeeds, the same pointer comes back as before.

The order of the steps matters and does not change: the zubble is still placed after Play succeeds and before the boss is looked up. The comment in the typed helper speaks of the cast at the end, which now happens in BossInPlay, so it needs rewording. I see no need for a separate test of these messages. The existing cases cover the successful path, and misspelling the "Boss" path locally is a quick way to read the missing-actor message once.

@@ -54,6 +54,24 @@
            (name == "OZCabone" ? "4" : "6") + "], \"Children\": [" + children + "] }";
 }
 
+/// The actor "Boss" of the level in play as a T. Null comes with a failure that says whether the
+/// actor is missing or of another class; `className` is the class the level data names.
+template <typename T> T* BossInPlay(const char* className)
+{
+    // ADD_FAILURE records the reason and lets the function return its null; an ASSERT would need a
+    // void function.
+    auto* actor = gpLevelMode->GetScene()->FindActorByPath("Boss");
+    if (actor == nullptr) {
+        ADD_FAILURE() << "no actor at \"Boss\" in the scene, expected an " << className;
+        return nullptr;
+    }
+    T* boss = dynamic_cast<T*>(actor);
+    if (boss == nullptr) {
+        ADD_FAILURE() << "the actor at \"Boss\" was not built as an " << className;
+    }
+    return boss;
+}
+
 // The parameter is a class name, used both in the level data and, hashed, as the factory key. The
 // tests here work through the base class and need no concrete type.
 class OZWalkingBossCloneTest : public oztest::WalkingBossTestEnv, public ::testing::WithParamInterface<const char*> {
@@ -70,13 +88,15 @@
     }
     OZWalkingBoss* PlayBoss()
     {
-        if (Play(BossInfo(GetParam())) == nullptr) {
+        const std::string info = BossInfo(GetParam());
+        if (Play(info) == nullptr) {
+            ADD_FAILURE() << "the level did not start with " << info;
             return nullptr;
         }
         // The boss stands at (12, 1), so the zubble is 10 units to its left and 8 above it when
         // play starts.
         PlaceZubble(OZVector2(2.0f, 9.0f));
-        return dynamic_cast<OZWalkingBoss*>(gpLevelMode->GetScene()->FindActorByPath("Boss"));
+        return BossInPlay<OZWalkingBoss>(GetParam());
     }
     static OZSpawnerActor* SpawnerOf(OZWalkingBoss* boss)
     {
@@ -219,13 +239,15 @@
 protected:
     template <typename T> T* PlayBoss()
     {
-        // The class name comes from the type itself, so the level data and the cast at the end
-        // cannot disagree.
-        if (Play(BossInfo(OZClassNameOf<T>().c_str())) == nullptr) {
+        // The class name comes from the type itself, so the level data and the type looked for at
+        // the end cannot disagree.
+        const std::string info = BossInfo(OZClassNameOf<T>().c_str());
+        if (Play(info) == nullptr) {
+            ADD_FAILURE() << "the level did not start with " << info;
             return nullptr;
         }
         PlaceZubble(OZVector2(2.0f, 9.0f));
-        return dynamic_cast<T*>(gpLevelMode->GetScene()->FindActorByPath("Boss"));
+        return BossInPlay<T>(OZClassNameOf<T>().c_str());
     }
     template <typename T> std::unique_ptr<T> CloneOf(T* source)
     {
